The threaded reset and shutdown test in the SysEx input tests spells out its message sequence twice, once for feeding and once for checking, and joins byte pieces by hand. The sequence should be stated once, so that the two sides cannot drift apart, with the checks unchanged.

ReadingThreadAgainstResetAndShutdown has to know the same 400 messages in two places. The reader thread builds each one with SysEx(static_cast<std::size_t>(i % 50), static_cast<BYTE>(i)) and feeds it, and after the join the test repeats that expression to build expected. If someone changes the length or seed rule in one loop only, the comparison fails for a reason that has nothing to do with SysExInput. The test also joins vectors of bytes by hand twice, for expected and for got, although Concat already does that job. Concat can't be used there because its parameter is a std::initializer_list<Bytes>, which cannot be made from a container filled at run time, such as the result of port.Received().

I build the messages once, in a std::vector<Bytes> called messages, before the thread starts. The reader feeds that vector and the check joins the same vector. Concat then takes a const std::vector<Bytes>&. A shared lambda that maps i to a message would also remove the repeated expression, but both joining loops would stay. A second Concat overload for vectors would make a braced argument convertible to either parameter type for no benefit. Calls that pass a braced list of Bytes still work with a single vector parameter, because the list initialises the vector element by element; the cost is one more copy of small test data.

The values stay the same. For i = 53, both present loops call SysEx(3, 53); now that call happens once and its result is used on both sides. For i = 399 the call is SysEx(49, 143) before and after, since the cast to BYTE wraps 399 to 143. The messages are joined in index order, as the present loop does.

On threading, messages is complete before reader is constructed and nobody modifies it afterwards, so capturing it by reference is safe. The reader no longer builds the 400 messages between feeds, which only makes that phase tighter; the owner still waits for fed before it resets. The bytes fed after fed is set still come from more, so got may be longer than expected, and both ASSERT_GE and the prefix comparison keep their meaning. No new test is needed, because the existing assertions already pin the result.

@@ -44,7 +44,7 @@
     return message;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts)
+Bytes Concat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts) {
@@ -442,11 +442,14 @@
     input.AddBuffer(&buffer.header);
     input.Start();
     constexpr int kMessages = 400;
+    std::vector<Bytes> messages;
+    for (int i = 0; i < kMessages; ++i) {
+        messages.push_back(SysEx(static_cast<std::size_t>(i % 50), static_cast<BYTE>(i)));
+    }
     std::atomic<bool> fed{false};
     std::atomic<bool> stopFeeding{false};
     std::thread reader([&] {
-        for (int i = 0; i < kMessages; ++i) {
-            const Bytes message = SysEx(static_cast<std::size_t>(i % 50), static_cast<BYTE>(i));
+        for (const Bytes& message : messages) {
             input.Feed(message.data(), message.size());
         }
         fed.store(true);
@@ -472,15 +475,8 @@
 
     // Every message of the first run arrived whole and in order (each one
     // in 32-byte pieces).
-    Bytes expected;
-    for (int i = 0; i < kMessages; ++i) {
-        const Bytes message = SysEx(static_cast<std::size_t>(i % 50), static_cast<BYTE>(i));
-        expected.insert(expected.end(), message.begin(), message.end());
-    }
-    Bytes got;
-    for (const Bytes& piece : port.Received()) {
-        got.insert(got.end(), piece.begin(), piece.end());
-    }
+    const Bytes expected = Concat(messages);
+    const Bytes got = Concat(port.Received());
     ASSERT_GE(got.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
 }
